The link soak test always replays the same ten thousand exchanges, because its seed and its length are fixed in the source. Trying another mix of commands and faults, or running for a whole night, means changing the code and rebuilding. Let LINK_SOAK_SEED and LINK_SOAK_EXCHANGES in the environment choose the seed and the number of exchanges. Without them the run stays as it is today. A value that is not a whole number in the accepted range must fail the test instead of being ignored. The summary line and any failure during the run should name the seed.

The soak test builds its generator with `std::mt19937 rng(20240613)` and loops while `i < kExchanges`, where `kExchanges` is a `constexpr int` of 10000. Both numbers are compiled in, so each run of the binary draws the same ops and the same faults in the same order. That is right for a regression run, because a failure can be repeated. It also means that a second run explores nothing the first one did not.

A soak test earns its running time by meeting combinations nobody thought of. With a fault share of 0.05, the default run has about 500 faulty exchanges, spread over six kinds of fault and over whatever `Ops()` returns. Many sequences, such as one particular command right after a late answer to another, therefore come up rarely or not at all. Another seed or a longer run reaches them, and today both need a rebuild.

I want two settings, read from the environment: one for the seed and one for the number of exchanges. A variable suits a gtest binary better than a command-line argument, since this file defines no `main` and the test runner usually owns the command line. I could also draw the seed from `std::random_device` on each run, but then the ordinary run would stop being repeatable, and the present comment promises exactly that. The defaults therefore stay at 10000 and 20240613.

The names are `LINK_SOAK_EXCHANGES` and `LINK_SOAK_SEED`, close to the suite name `LinkSoak`. They sit beside `kExchanges` as constants because both the reading code and the failure trace need them. The old seed becomes `kSeed` in the same place, so that the whole default run is described by two neighbouring numbers.

The length needs a lower limit because of a check after the loop, `EXPECT_GT(faulty, kExchanges * kFaultShare / 2)`. It demands more than half of the expected faulty exchanges, and that is only a fair demand when the expected number is large. With 100 exchanges about 5 faults are expected, and an ordinary seed could well draw only 2 of them and fail for no fault of the link. With 2000 exchanges 100 are expected, with a standard deviation just under 10, so falling to 50 or fewer is practically excluded. I take 2000 as the minimum.

The upper limit is 1000000. The loop counter and the tallies are `int`, so a million is far from any overflow. It also catches a slipped key that would keep a machine busy for days. At the same share, such a run has about 50000 faulty exchanges. Many of those wait for a time-out, so it is already a matter of hours.

The threshold has to follow the chosen length. If I changed only the loop, a run of 2000 exchanges would still have to show more than 250 faults while about 100 are expected, and it would always fail. A run of 100000 would be satisfied with 251 out of about 5000. Computing the bound from `exchanges` gives 50 for the first, 2500 for the second and still 250 for the default run.

Parsing has to be strict. `std::atoi` would turn "5e4" into 5 and "abc" into 0, and `std::strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` on a `uint32_t` takes neither sign nor leading blanks, and it reports overflow. It also tells me where it stopped, so I can insist that the whole text was used. After that, only the range check is left.

A bad value must stop the test rather than fall back to the default. Someone who starts a night run with `LINK_SOAK_EXCHANGES=1e6` and gets the usual ten thousand exchanges would read the pass as something it is not. An empty value is refused for the same reason, because it usually comes from a shell variable that was never filled. Only a variable that is not set at all keeps the default. The reader returns a `testing::AssertionResult`, so the message can name the variable, the text and the limits.

Both settings are read at the very top of the test, before the `LinkBench` is constructed, so a refused value costs no simulated meter. The `ASSERT_TRUE` calls leave the test at once. Nothing has to be cleaned up at that point.

Once seeds vary, a failure is only useful if it says which seed produced it. I use `SCOPED_TRACE` at the start of the test body, with both variables written as assignments. gtest then attaches that text to each failure in the scope, including the ones `problem` reports through `ADD_FAILURE`, so the lambda can stay as it is. The summary line printed at the end also gets the seed, since a passing run of an unusual seed is worth identifying too. Anything that reads that line by its exact wording would notice, and I still have to check that nothing does.

Two examples show the difference. With `LINK_SOAK_SEED=7` in the environment, the present code ignores it and seeds with 20240613. The new code seeds with 7 and runs 10000 exchanges, and a failure carries "LINK_SOAK_SEED=7 LINK_SOAK_EXCHANGES=10000". With `LINK_SOAK_EXCHANGES=1999`, the present code runs 10000 exchanges. The new code fails at once and states that the value is not a whole number from 2000 to 1000000.

The length does not feed the generator, so with one seed a longer run begins with the same draws as a shorter one. A problem at exchange 40000 of a night run can therefore be replayed with a run just long enough to reach it. This holds as long as each op draws the same count of numbers whatever the link does, which is probably so but should be kept in mind when new ops are added.

The parser deserves quick tests of its own, since the soak run normally meets only unset variables. They should pin down that 2000 and 1000000 are accepted and that 1999 and 1000001 are not. Signs, blanks, "5e4", "0x2000", an empty text and a number too large for 32 bits must be refused. For the seed, 0 and 4294967295 are both valid, and 4294967296 is not. One more case confirms that an unset variable leaves the default untouched. The existing test keeps its name, so any filter on it still works, although the ten thousand in that name now describes only the default. A long run may also need a larger time limit in whatever starts the test, which lies outside this change.

@@ -3,12 +3,24 @@
 // the meter's data; every faulty one must either fail with its code family and the
 // command's failure text or, for a retried command, succeed on its second try; and the
 // link must carry on after each.
+// That number and that seed are the defaults. The environment can set others:
+//   LINK_SOAK_EXCHANGES  number of exchanges, 2000 to 1000000
+//   LINK_SOAK_SEED       seed of the run, 0 to 4294967295
+// Any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compass/compass_commands.h"
 #include "lnb/lnb_commands.h"
@@ -22,8 +34,18 @@
 
 using faultkit::LineFault;
 
-// About 500 exchanges are expected to be faulty, and the test demands more than half that number.
+// The run when the environment asks for no other. About 500 of its exchanges are expected to be
+// faulty, and the test demands more than half the expected number.
 constexpr int kExchanges = 10000;
+constexpr uint32_t kSeed = 20240613;
+// The environment variables that replace the two numbers above.
+constexpr const char* kExchangesVariable = "LINK_SOAK_EXCHANGES";
+constexpr const char* kSeedVariable = "LINK_SOAK_SEED";
+// A shorter run expects so few faults that an unlucky seed could miss half of them; a longer
+// one is more likely a typing error than a wish.
+constexpr uint32_t kMinExchanges = 2000;
+constexpr uint32_t kMaxExchanges = 1000000;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
 constexpr double kFaultShare = 0.05;
 // The margins of the fault tests: a loaded machine must not turn a fault into another one.
 constexpr int kFaultTimeoutMs = 100;  // ResponseTimeout and the command time-outs under a fault
@@ -211,7 +233,53 @@
   return ops;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Puts the number in the environment variable `name` into `value`. An unset variable leaves
+// `value` alone; a text that is no number in the range is a failure, never the default.
+testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::optional<uint32_t> parsed = ParseSetting(text, low, high);
+  if (!parsed)
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                                       << high;
+  value = *parsed;
+  return testing::AssertionSuccess();
+}
+
+TEST(LinkSoakSettings, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseSetting("2000", kMinExchanges, kMaxExchanges), std::optional<uint32_t>(2000));
+  EXPECT_EQ(ParseSetting("1000000", kMinExchanges, kMaxExchanges), std::optional<uint32_t>(1000000));
+  for (const char* text : {"", "1999", "1000001", "-5000", "+5000", " 5000", "5000 ", "5e4", "0x2000", "99999999999"})
+    EXPECT_FALSE(ParseSetting(text, kMinExchanges, kMaxExchanges).has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), std::optional<uint32_t>(0));
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), std::optional<uint32_t>(kMaxSeed));
+  EXPECT_FALSE(ParseSetting("4294967296", 0, kMaxSeed).has_value());
+}
+
+TEST(LinkSoakSettings, UnsetVariableKeepsTheDefault) {
+  uint32_t value = kSeed;
+  EXPECT_TRUE(ReadSetting("LINK_SOAK_NO_SUCH_SETTING", 0, kMaxSeed, value));
+  EXPECT_EQ(value, kSeed);
+}
+
 TEST(LinkSoak, TenThousandExchangesWithRandomFaults) {
+  uint32_t count = kExchanges;
+  uint32_t seed = kSeed;
+  ASSERT_TRUE(ReadSetting(kExchangesVariable, kMinExchanges, kMaxExchanges, count));
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, kMaxSeed, seed));
+  const int exchanges = static_cast<int>(count);
+  // Every failure below then says how to get the same run again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kExchangesVariable + "=" +
+               std::to_string(exchanges));
   faultkit::LinkBench bench(kVariantVX30);
   ASSERT_TRUE(bench.ok);
   TCommVX40& link = bench.link;
@@ -219,9 +287,9 @@
   const std::vector<Op> ops = Ops();
   const LineFault faults[] = {LineFault::Drop,     LineFault::Corrupt, LineFault::Address,
                               LineFault::Truncate, LineFault::Late,    LineFault::Garbage};
-  // A fixed seed makes the run repeatable: the same ops, faults and random data come out in the
-  // same order every time.
-  std::mt19937 rng(20240613);
+  // The seed makes the run repeatable: with the same seed, the same ops, faults and random data
+  // come out in the same order every time. The number of exchanges only decides where it ends.
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> share(0.0, 1.0);
 
   int faulty = 0, failedClean = 0, recovered = 0, problems = 0;
@@ -231,7 +299,7 @@
     if (++problems <= 20) ADD_FAILURE() << "exchange " << i << " " << op.name << " fault " << fault << ": " << what;
   };
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     const Op& op = ops[rng() % ops.size()];
     const bool inject = share(rng) < kFaultShare;
     // The fault is drawn on every pass, so each exchange uses the same number of draws whether or
@@ -296,11 +364,14 @@
     ++failedClean;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("soak: %d exchanges in %.1f s, %d faulty (%d failed cleanly, %d recovered by a retry); counters %s\n",
-              kExchanges, seconds, faulty, failedClean, recovered, link.CounterLine().c_str());
+  std::printf("soak: seed %u, %d exchanges in %.1f s, %d faulty (%d failed cleanly, %d recovered by a retry); "
+              "counters %s\n",
+              static_cast<unsigned>(seed), exchanges, seconds, faulty, failedClean, recovered,
+              link.CounterLine().c_str());
   EXPECT_EQ(problems, 0);
-  // More than 250 faulty exchanges must have been drawn.
-  EXPECT_GT(faulty, kExchanges * kFaultShare / 2);
+  // More than half the expected faulty exchanges must have been drawn: more than 250 in the
+  // default run.
+  EXPECT_GT(faulty, exchanges * kFaultShare / 2);
   // Every faulty exchange lands in exactly one of the two counters.
   EXPECT_EQ(failedClean + recovered, faulty);
 }
